The device document is put together as raw text. Each field's literal carries its own comma, escaped quotes and colon, the outcome counts need a flag to know when a comma is due, and the last line closes two objects at once. Adding, moving or dropping a field therefore means getting punctuation right by hand, and a slip yields invalid JSON that still compiles. Rework how this document is built so that a field is stated as a key and a value, with separators, key quoting and braces handled in one place. The output must stay byte for byte the same.

DeviceJson builds its text with a run of `json +=` statements, and each one mixes two jobs. One job is to say what the field is, such as `temperature` taken from `device.temperature`. The other is JSON punctuation: the leading comma, the escaped quotes around the key and the colon. The compiler checks none of the second job. A literal that loses its comma or one escaped quote still compiles, and the result is a document that no parser accepts.

The position of a field matters as well. `address` is special because its literal holds the opening brace and no comma, while the later fields start with one. Moving another field to the front means rewriting two literals. The end has the same trouble: the final `"}}"` closes both `polls` and the device, so a field placed after `polls` would first have to split that string. The `polls` loop cannot use a fixed comma at all, because outcomes with a zero count are skipped. It keeps a `first` flag instead, which has to be cleared on exactly the path that writes a member.

I want one small class, local to this file, that owns the punctuation. `JsonObject` starts its text with an opening brace. `Add` takes a key and a value, writes a comma if a member is already there, quotes the key and appends the value. `Text` returns what has been collected plus the closing brace. The comma rule needs no separate flag: the text is exactly one character long until the first member goes in, so `text_.size() > 1` says whether a comma is due.

The value passed to `Add` is JSON text already, not a raw value. I considered overloads for strings, numbers and optionals, but the file already has `OrNull` for the optionals and uses `JsonString`, `JsonNumber` and `std::to_string` for the other strings and numbers. Overloads would repeat those choices and hide them. They would also be risky here, since a plain `"null"` or `"true"` could be taken for a string that needs quoting. Keeping the conversion at the call leaves every expression for a value as it is now, which makes it easy to confirm that only the punctuation moves. The comment on the class has to state this contract, because passing an unquoted name would produce broken output.

Take a device whose `polls` array holds 5 for `Answered`, 2 for `Timeout` and zeros elsewhere. Today the loop writes `"answered":5` with an empty prefix, clears `first`, and then writes `,"timeout":2`, which gives `{"answered":5,"timeout":2}`. With `JsonObject`, the first `Add` finds only the brace and writes no comma, and the second finds a longer text and writes one, so the result is the same. If `Answered` is 0 and `Timeout` is 2, the `continue` skips the first outcome and both ways give `{"timeout":2}`.

A device that has not been polled yet is the other case to keep in mind. Its counts are all zero, so nothing is added and `Text` returns `{}`, just as the present code opens and closes the braces with nothing between them. Its `time`, `time_ms` and `outcome` remain `null`, because the tests on `lastPollMs` move into the `Add` calls without change. The keys keep their places too, since members appear in the order in which they are added.

The fixed keys now pass through `JsonString`, which they do not do today. That function only escapes quotes, backslashes and control characters, and these keys consist of lower-case letters and underscores, so they come out exactly as the hand-written literals spell them. The outcome names already go through `JsonString` in the loop. The age is computed as before: a reading at 1000 with `nowMs` at 13345 still gives 12.345, and a reading later than `nowMs` still gives a negative number.

Identical bytes matter because the document leaves the program. The HTTP server returns it for a single device and the event stream sends it with each reading, so a changed key order or spacing would be noticed outside. The signature of DeviceJson stays the same, so those callers need no change. The comment in the loop does need one, because it explains the comma through `first`, which goes away. It should keep the part about omitted outcomes and the empty object.

Existing tests already compare whole device documents with expected text, and that is the right check for this work. The cases worth pinning down are a device whose first outcome count is zero while a later one is not, a device with several non-zero counts, and one never polled. Together they cover the comma rule with the first member skipped, with several members and with none.

@@ -19,38 +19,52 @@
 std::string OrNull(const std::optional<double>& value) { return value ? JsonNumber(*value) : "null"; }
 std::string OrNull(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "null"; }
 
+// One JSON object, its members in the order they are added. Add quotes the key and sets the comma;
+// the value has to be JSON text already, so a string comes through JsonString and a nested object
+// through its own Text.
+class JsonObject {
+public:
+    void Add(std::string_view key, std::string_view value) {
+        // Only the opening brace is there before the first member.
+        text_ += (text_.size() > 1 ? "," : "") + JsonString(key) + ':';
+        text_ += value;
+    }
+    std::string Text() const { return text_ + '}'; }
+
+private:
+    std::string text_ = "{";
+};
+
 }  // namespace
 
 std::string DeviceJson(const DeviceView& device, std::int64_t nowMs) {
-    std::string json = "{\"address\":" + std::to_string(device.address);
-    json += ",\"name\":" + (device.name.empty() ? std::string("null") : JsonString(device.name));
-    json += ",\"time\":" + (device.lastPollMs ? JsonString(UtcTimeText(*device.lastPollMs)) : std::string("null"));
-    json += ",\"time_ms\":" + OrNull(device.lastPollMs);
+    JsonObject json;
+    json.Add("address", std::to_string(device.address));
+    json.Add("name", device.name.empty() ? std::string("null") : JsonString(device.name));
+    json.Add("time", device.lastPollMs ? JsonString(UtcTimeText(*device.lastPollMs)) : std::string("null"));
+    json.Add("time_ms", OrNull(device.lastPollMs));
     // lastOutcome starts as Timeout, so before the first poll the outcome has to be null or it
     // would report a timeout that never happened.
-    json += ",\"outcome\":" + (device.lastPollMs ? JsonString(OutcomeName(device.lastOutcome)) : std::string("null"));
-    json += std::string(",\"available\":") + (device.available ? "true" : "false");
+    json.Add("outcome", device.lastPollMs ? JsonString(OutcomeName(device.lastOutcome)) : std::string("null"));
+    json.Add("available", device.available ? "true" : "false");
     // These values belong to the poll at reading_time_ms, which is older than time_ms when later
     // polls gave no reading.
-    json += ",\"temperature\":" + OrNull(device.temperature);
-    json += ",\"humidity\":" + OrNull(device.humidity);
-    json += ",\"reading_time_ms\":" + OrNull(device.readingMs);
+    json.Add("temperature", OrNull(device.temperature));
+    json.Add("humidity", OrNull(device.humidity));
+    json.Add("reading_time_ms", OrNull(device.readingMs));
     // Milliseconds become seconds with three decimals: a reading 12345 ms old gives 12.345. A
     // reading later than nowMs gives a negative age.
-    json += ",\"age_seconds\":" +
-            (device.readingMs ? JsonNumber(RoundedTo(static_cast<double>(nowMs - *device.readingMs) / 1000.0, 3)) : std::string("null"));
-    json += ",\"round_trip_ms\":" + (device.lastRoundTripMs ? JsonNumber(RoundedTo(*device.lastRoundTripMs, 2)) : std::string("null"));
-    json += ",\"polls\":{";
-    bool first = true;
+    json.Add("age_seconds",
+             device.readingMs ? JsonNumber(RoundedTo(static_cast<double>(nowMs - *device.readingMs) / 1000.0, 3)) : std::string("null"));
+    json.Add("round_trip_ms", device.lastRoundTripMs ? JsonNumber(RoundedTo(*device.lastRoundTripMs, 2)) : std::string("null"));
+    JsonObject polls;
     for (std::size_t outcome = 0; outcome < device.polls.size(); ++outcome) {
-        // Outcomes that never occurred are left out, so the comma depends on first and not on the
-        // index. A device not yet polled gets an empty object.
+        // Outcomes that never occurred are left out. A device not yet polled gets an empty object.
         if (device.polls[outcome] == 0) continue;
-        json += (first ? "" : ",") + JsonString(OutcomeName(static_cast<ReplyOutcome>(outcome))) + ':' +
-                std::to_string(device.polls[outcome]);
-        first = false;
+        polls.Add(OutcomeName(static_cast<ReplyOutcome>(outcome)), std::to_string(device.polls[outcome]));
     }
-    return json + "}}";
+    json.Add("polls", polls.Text());
+    return json.Text();
 }
 
 std::string LineJson(const LineView& line) {
